The routine and clock tests exercise ordinary values but leave several edge inputs unchecked: a seconds wait of zero or negative length, a negative time scale, the release of a hold that is already off or was never set, and a WaitUntil condition that is true when the routine starts but false again before the next frame. Game code can easily produce these by computing a duration or releasing a pause twice. We want tests that pin today's behaviour for these cases, so that a later change to the waits or the clock cannot alter it unnoticed.

The seconds test starts its waits with a length of 1.0, scaled and unscaled, so it never asks what a wait does when there is nothing to wait for. The time scale there goes to 0.0f, but not below it. The hold test releases a hold that is on, and the until test ends with the routine noting frame 1. These are all sensible inputs, and the gap is at their edges, where a small rewrite of the waits or the clock could change results without a failing check.

The zero-length wait is the case I care about most. WaitSeconds and WaitUnscaledSeconds both return false from await_ready, so they suspend even when the duration is 0 or negative. Somebody could reasonably want to optimise that by making await_ready return true for such a duration. The routine would then run on inside StartRoutine, which changes when game code executes. The current waits of 1.0 would not notice the difference.

I therefore run Seconds with 0.0 and -1.0, each scaled and unscaled. The marks must be empty straight after the start and hold exactly the following frame after two frames have run. In the first pass the routine starts at frame 0 and notes 1. The passes share the fixture's world, so the fourth starts at frame 6 and notes 7. Taking the starting frame from FrameCount and comparing with start + 1 keeps the expectation right in each pass, and clearing marks keeps the passes apart. Running two frames instead of one also shows that the routine notes its frame only once. With the shortcut in await_ready, the first pass would already hold a 0 before any frame, and the check for empty marks would fail.

For the time scale, SetTimeScale stores 0 when it is given a negative number. I set -1.0f, expect TimeScale to read 0.0f, and then run 60 frames with a scaled wait of 0.5 pending. Time must still be exactly 0.0 and the wait must not have ended. The two later checks catch different mistakes. If the clamp were lost, time would run backwards to about -1 and the Time check would fail, although the wait would still be pending. If the sign were dropped instead, the wait would end after half a second, and the check on marks would fail too.

The holds are kept by reason, and the clock promises that releasing one that is off changes nothing. The hold test sets a scale of 2.0f, releases one of its two holds and then expects a scale of 0.0f, because the other hold is still on. That is the right moment to release the same reason again, and also a reason that was never on. A SetHold that removed some entry without finding a match would drop the remaining hold, and TimeScale would read 2.0f instead of 0.0f. I also ask IsHeld about both reasons, so a failure says which one went wrong. Placing this inside the existing loop covers both orders of release without a second setup.

For WaitUntil, the existing test leaves its condition true throughout, so it cannot show what happens when the condition is withdrawn. In the new case the flag is true when the routine starts, false before the first frame, and true again after five frames. The marks must be empty after those five frames and hold 6 after one more. If the wait remembered that its condition was true at suspension, it would end at frame 1, and the check after the five frames would fail.

I considered putting all of this into one test for odd inputs, but a failure there would say little about which rule broke. Separate names for the wait length, the time scale and the withdrawn condition read better. The repeated release belongs where two holds are already in play.

The Runner component needs nothing new, because Seconds and Until already take the values I want to pass. The engine's behaviour stays as it is, and I keep the existing expectations unchanged. I leave out a zero-length scaled wait under a hold: whether it ends there probably depends on how the resume step compares times, and that should be checked before a test fixes it.

@@ -71,6 +71,21 @@
     EXPECT_EQ(runner->marks, (std::vector<long long>{0, 1, -1}));
 }
 
+// A length that leaves nothing to wait for still suspends: the routine goes on in the next frame,
+// not within the call that starts it.
+TEST_F(RoutineTest, AWaitOfZeroOrNegativeSecondsEndsAtTheNextFrame) {
+    for (double s : {0.0, -1.0}) {
+        for (bool unscaled : {false, true}) {
+            runner->marks.clear();
+            const long long start = world.Time().FrameCount();
+            runner->StartRoutine(runner->Seconds(s, unscaled));
+            EXPECT_TRUE(runner->marks.empty());
+            Run(2);
+            EXPECT_EQ(runner->marks, (std::vector<long long>{start + 1}));
+        }
+    }
+}
+
 TEST_F(RoutineTest, SecondsFollowScaledOrUnscaledTime) {
     world.Time().SetTimeScale(0.0f);
     runner->StartRoutine(runner->Seconds(1.0, false));
@@ -82,6 +97,16 @@
     world.Time().SetTimeScale(1.0f);
     Run(60);
     EXPECT_EQ(runner->marks, (std::vector<long long>{60, 180}));
+}
+
+TEST_F(RoutineTest, ANegativeTimeScaleStandsTimeStill) {
+    world.Time().SetTimeScale(-1.0f);
+    EXPECT_EQ(world.Time().TimeScale(), 0.0f);
+    runner->StartRoutine(runner->Seconds(0.5, false));
+    Run(60);
+    // Time neither runs backwards nor forwards, so the wait is still on.
+    EXPECT_EQ(world.Time().Time(), 0.0);
+    EXPECT_TRUE(runner->marks.empty());
 }
 
 // Two reasons to stand still, released in either order: time moves only once both are off,
@@ -97,6 +122,11 @@
         clock.SetHold("a", true);
         clock.SetTimeScale(2.0f);
         clock.SetHold(firstOutFirst ? "a" : "b", false);
+        // Releasing it again, or a reason that was never on, leaves the other hold alone.
+        clock.SetHold(firstOutFirst ? "a" : "b", false);
+        clock.SetHold("never on", false);
+        EXPECT_FALSE(clock.IsHeld(firstOutFirst ? "a" : "b"));
+        EXPECT_TRUE(clock.IsHeld(firstOutFirst ? "b" : "a"));
         // A scale of 2 has been set, but the clock reports 0 for as long as the other hold is on.
         EXPECT_EQ(clock.TimeScale(), 0.0f);
         for (int i = 0; i < 30; ++i) w.Frame(kFrame);
@@ -137,6 +167,18 @@
     EXPECT_EQ(runner->marks, (std::vector<long long>{1}));
 }
 
+TEST_F(RoutineTest, UntilIgnoresAConditionThatHeldOnlyBeforeTheFirstFrame) {
+    bool flag = true;
+    runner->StartRoutine(runner->Until(&flag));
+    flag = false;
+    Run(5);
+    EXPECT_TRUE(runner->marks.empty());
+    // Once it holds again, the next frame ends the wait.
+    flag = true;
+    Run(1);
+    EXPECT_EQ(runner->marks, (std::vector<long long>{6}));
+}
+
 TEST_F(RoutineTest, HandlesStaySetAfterTheRoutineEndsOrIsStopped) {
     auto finished = runner->StartRoutine(runner->Frames(0));
     EXPECT_TRUE(finished);
